When a store change includes a task that has to be placed on a task page, such as a new task or one moved to another project, and touches more than one task, every row of the page is published again. Finishing a repeating task while its next occurrence appears is enough to cause this, although only two rows differ. A small change like that should reach the list model as just its own rows, on This Week as well, and give the same page as today. Larger changes may still publish all rows at once.

The decision sits at the end of apply. By then the function has built placed, a copy of the groups with every changed task taken out and each shown one put back. It assigns placed to groups and then looks only at changed->size(). A size of one goes to rows.place for that id, and any larger size goes to rows.publish, which hands over the whole page.

That branch is reached more often than it first seems. applyInPlace gives up on the entire set as soon as one task that the page should show is not listed, has moved to another project or was changed by the page itself. A single new task therefore sends all its companions in the same change down the placement path, even those that only got a new title or left the page. This Week always takes that path, because applyInPlace returns std::nullopt for it at once.

Take a page with one group holding a, b and c. The store drops a, because it is finished, and adds d after c. Under the present lines applyInPlace stops at d, placed becomes b, c, d, the changed set has two ids, and rows.publish sends all the rows. The only real differences are that a is gone and d is new, so two row operations would do.

My first idea is to split the set: let applyInPlace handle the tasks that stand still, then place the remainder. That rests on the assumption that those tasks really kept their place in the store, and it needs separate rules for tasks the page changed itself and for This Week. The placement code already yields the exact final page without such rules. I prefer to keep that computation and change only how the groups and rows travel from the old page to the new one.

So placed stays the target, and a helper, walkTo, moves groups and the row model towards it together. First the changed tasks that are listed now but missing from placed leave, each through TasksGroupEdits::remove and rows.remove. Then each changed task that placed does contain is brought to its place in the order of placed, followed by rows.place for its id. At each call the groups and the rows differ by that one task, which is the situation rows.place already meets today with a single change.

The position for each task comes from placed itself: it goes right after the task that precedes it there, or to the front of its group when it is first. Because I work in the order of placed, the preceding task is either unchanged or already brought to its place, so it is present in the group. Changed tasks still waiting may stand in between, but they are taken out when their own turn comes. When the last one is done, the groups equal placed.

Groups follow the same rule. If the project has no group at that moment, a new one goes after the group that comes before it in placed. That earlier group holds at least one task that is unchanged or already brought, so it exists. A group whose last task leaves disappears with it, since TasksGroupEdits::remove is documented to take out groups left empty. If that project then gains another task, its group is made again in the right position.

In the example, the listed changed tasks are a at index 0, and placed holds d at index 2. The helper sees one task leaving and one to bring, removes the row of a, inserts d after c and calls rows.place for d. The rows of b and c get no call at all. With new tasks x and y placed as a, b, x, y, c, x goes after b and then y goes after x, regardless of the iteration order of the QSet.

This needs a bound. Each step searches the groups for the task and for its neighbour, so a change of dozens of tasks would search a long page dozens of times before the model is finished. I set the limit at 8 tasks leaving or being placed. A ninth makes the helper return false before it touches anything, and apply then publishes as it does now. Changed tasks that the page lists neither before nor after do not count, because they need no step.

There is one state where going by id is unsafe. A comment in apply says that a rebuild lists a task twice when the store holds it twice. If the store later holds it once, groups still has two copies, and a call by id cannot tell which row is meant. The helper therefore compares the number of places with the number of distinct ids and falls back to publishing when they differ. The check that answers Outcome::rebuild for a task held twice still runs first, before groups or rows change.

The lookup in applyInPlace deserves the same care about cost. When rows.placeInGroups cannot tell where a task is, findListed walks the groups again for that id, so several tasks that are not on the page each cost a full search. I replace it with one reading of the groups for the whole changed set, made only when a row first fails to answer. A task found under a project other than its current one is still sent to full placement, because the project comparison now applies to both ways of finding it.

An empty changed set gets its own early return of Outcome::unchanged. Today This Week reaches the end of apply with an empty set and answers the same, so nothing differs for the caller. With that out of the way, the end of apply can always return Outcome::changed, as it already does for any set that has ids. The page model sees the same outcomes as before; what differs is the set of calls that the row model receives.

Intermediate states matter because the row model probably emits signals during each call. I mutate groups step by step instead of assigning the final page first, so that code reacting to a signal finds groups and rows that agree. This matches the in-place path, which also updates groups immediately before each announce or remove. The published path still assigns groups first and then calls rows.publish, as today.

Tests should compare the resulting groups and rows with a fresh rebuild for a mix of tasks: one that leaves, one that is new, one that moves to another project and one that is retitled, in a single change. A second case should check that neighbours are not reset when a task finishes and another appears, also on This Week. Further cases worth pinning down are a project whose only listed task is replaced by another, two new tasks side by side, and nine placed tasks, which should still give the right page through publish.

@@ -3,9 +3,11 @@
 // their unchanged parts between versions, tell them without reading the rest. A changed task
 // that keeps its place is updated where it stands, and left alone when it is what the page
 // already lists (the page's own edits reach it before the store's revision does); any other is
-// taken out of the groups and put back where a full rebuild would place it. A single changed
-// row reaches the list model as that one row. Whatever cannot be told that way (another
-// account, new projects, a new day for a date filter, many rows) rebuilds the page.
+// taken out of the groups and put back where a full rebuild would place it. The groups and the
+// list model then go to that page together, one changed task at a time, so the rows of the
+// other tasks are left alone; only when more than a few tasks are involved are all rows
+// published at once. Whatever cannot be told that way (another account, new projects, a new
+// day for a date filter, many rows) rebuilds the page.
 
 #include "viewmodels/tasks/TasksStoreChanges.h"
 
@@ -21,22 +23,108 @@
     return a.constData() == b.constData() || a == b;
 }
 
-// Where the page lists the task: in its project's group when the project is known, else in any.
-std::optional<std::pair<qsizetype, qsizetype>> findListed(const QList<TasksProjectGroup> &groups, const QUuid &taskId,
-                                                          const std::optional<QUuid> &projectId)
-{
+// A group of the page and the index of a task in it.
+using GroupPlace = std::pair<qsizetype, qsizetype>;
+
+// Bringing one task to its place searches the groups; for more tasks than this, publishing all
+// rows once is the cheaper way.
+constexpr qsizetype oneByOneLimit = 8;
+
+const TaskItem &taskAt(const QList<TasksProjectGroup> &groups, const GroupPlace &at)
+{
+    return groups[at.first].tasks[at.second];
+}
+
+// Every place where the groups list one of the tasks, in the groups' order.
+QList<GroupPlace> placesOf(const QList<TasksProjectGroup> &groups, const QSet<QUuid> &taskIds)
+{
+    QList<GroupPlace> places;
     for (qsizetype g = 0; g < groups.size(); ++g) {
-        const TasksProjectGroup &group = groups[g];
-        if (projectId && group.project.id != *projectId)
-            continue;
-        for (qsizetype i = 0; i < group.tasks.size(); ++i) {
-            if (group.tasks[i].id == taskId)
-                return std::pair(g, i);
+        const QList<TaskItem> &tasks = groups[g].tasks;
+        for (qsizetype i = 0; i < tasks.size(); ++i) {
+            if (taskIds.contains(tasks[i].id))
+                places.append(GroupPlace(g, i));
         }
-        if (projectId)
-            break;
-    }
-    return std::nullopt;
+    }
+    return places;
+}
+
+// The first place of each of the tasks that the groups list.
+QHash<QUuid, GroupPlace> firstPlacesById(const QList<TasksProjectGroup> &groups, const QSet<QUuid> &taskIds)
+{
+    QHash<QUuid, GroupPlace> byId;
+    const QList<GroupPlace> places = placesOf(groups, taskIds);
+    for (const GroupPlace &at : places) {
+        const QUuid &id = taskAt(groups, at).id;
+        if (!byId.contains(id))
+            byId.insert(id, at);
+    }
+    return byId;
+}
+
+// The index of the project's group, or -1.
+qsizetype indexOfGroup(const QList<TasksProjectGroup> &groups, const QUuid &projectId)
+{
+    const auto at = std::find_if(groups.cbegin(), groups.cend(), [&projectId](const TasksProjectGroup &group) {
+        return group.project.id == projectId;
+    });
+    return at == groups.cend() ? -1 : at - groups.cbegin();
+}
+
+// The index of the task in the list, or -1.
+qsizetype indexOfTask(const QList<TaskItem> &tasks, const QUuid &taskId)
+{
+    const auto at =
+        std::find_if(tasks.cbegin(), tasks.cend(), [&taskId](const TaskItem &task) { return task.id == taskId; });
+    return at == tasks.cend() ? -1 : at - tasks.cbegin();
+}
+
+// Puts the task that `placed` holds at `target` into `groups`, right after the task that stands
+// before it in `placed` (first in its group when none does). A group that is missing is made
+// after the group that comes before it in `placed`.
+void bringToPlace(QList<TasksProjectGroup> &groups, const QList<TasksProjectGroup> &placed, const GroupPlace &target)
+{
+    const TasksProjectGroup &wanted = placed[target.first];
+    const TaskItem &task = wanted.tasks[target.second];
+    TasksGroupEdits::remove(groups, QSet<QUuid>{task.id});
+    qsizetype g = indexOfGroup(groups, wanted.project.id);
+    if (g < 0) {
+        g = target.first == 0 ? 0 : indexOfGroup(groups, placed[target.first - 1].project.id) + 1;
+        groups.insert(g, {wanted.project, {}});
+    }
+    QList<TaskItem> &tasks = groups[g].tasks;
+    const qsizetype index = target.second == 0 ? 0 : indexOfTask(tasks, wanted.tasks[target.second - 1].id) + 1;
+    tasks.insert(index, task);
+}
+
+// Takes `groups` and its rows to `placed`, which differs from `groups` in the changed tasks
+// alone, one task at a time: groups and rows agree after each. Going in the order of `placed`,
+// the task before the next one is unchanged or already in place. False, with nothing changed,
+// when too many tasks are involved or one is listed twice, so its id does not tell its row.
+bool walkTo(QList<TasksProjectGroup> &groups, TasksPageRows &rows, const TasksPageRows::Listing &listing,
+            const QList<TasksProjectGroup> &placed, const QSet<QUuid> &changed)
+{
+    const QList<GroupPlace> before = placesOf(groups, changed);
+    const QList<GroupPlace> targets = placesOf(placed, changed);
+    QSet<QUuid> leaving;
+    for (const GroupPlace &at : before)
+        leaving.insert(taskAt(groups, at).id);
+    if (leaving.size() != before.size())
+        return false;
+    for (const GroupPlace &target : targets)
+        leaving.remove(taskAt(placed, target).id);
+    if (leaving.size() + targets.size() > oneByOneLimit)
+        return false;
+
+    for (const QUuid &id : std::as_const(leaving)) {
+        TasksGroupEdits::remove(groups, QSet<QUuid>{id});
+        rows.remove(id);
+    }
+    for (const GroupPlace &target : targets) {
+        bringToPlace(groups, placed, target);
+        rows.place(groups, listing, taskAt(placed, target).id);
+    }
+    return true;
 }
 
 } // namespace
@@ -127,11 +215,14 @@
     const std::optional<QSet<QUuid>> changed = changedTaskIds(snapshot, userId, named);
     if (!changed)
         return Outcome::rebuild;
+    if (changed->isEmpty())
+        return Outcome::unchanged;
     if (const std::optional<bool> inPlace = applyInPlace(groups, rows, listing, source, *changed, userId))
         return *inPlace ? Outcome::changed : Outcome::unchanged;
 
     const bool thisWeek = m_filter == SmartFilter::thisWeek;
     const Timestamp now = m_calendar.now();
+    // The page as a rebuild gives it; `groups` stays what the rows show until it is complete.
     QList<TasksProjectGroup> placed = groups;
     // Out first, so the rows that stay keep their order; then each changed task back in.
     TasksGroupEdits::remove(placed, *changed);
@@ -152,12 +243,11 @@
             insertInGroups(placed, *row, snapshot);
     }
 
-    groups = std::move(placed);
-    if (changed->size() == 1)
-        rows.place(groups, listing, *changed->cbegin());
-    else if (!changed->isEmpty())
+    if (!walkTo(groups, rows, listing, placed, *changed)) {
+        groups = std::move(placed);
         rows.publish(groups, listing);
-    return changed->isEmpty() ? Outcome::unchanged : Outcome::changed;
+    }
+    return Outcome::changed;
 }
 
 // Where a rebuild puts the task: its project's group (made when the project had none listed),
@@ -208,12 +298,14 @@
     const Timestamp now = m_calendar.now();
     struct Step {
         const TaskItem *row; // null: the task leaves the page
-        std::pair<qsizetype, qsizetype> at;
+        GroupPlace at;
     };
     QList<Step> steps;
     // The store's rows by key, read at the same moment as the snapshot and owning their values.
     QList<TaskItem> held;
     held.reserve(changed.size());
+    // Where the groups list the changed tasks: read once for all, when a row cannot tell.
+    std::optional<QHash<QUuid, GroupPlace>> listed;
     for (const QUuid &id : changed) {
         const QList<TaskItem> copies = source.activeTasksWithId(id);
         if (copies.size() > 1)
@@ -221,10 +313,14 @@
         const TaskItem *row = copies.isEmpty() ? nullptr : &held.emplaceBack(copies.first());
         const bool shown = row && shows(*row, userId, now);
         const std::optional<QUuid> projectId = shown ? std::optional(row->projectId) : std::nullopt;
-        auto at = rows.placeInGroups(groups, listing, id);
-        if (!at)
-            at = findListed(groups, id, projectId);
-        else if (projectId && std::as_const(groups)[at->first].project.id != *projectId)
+        std::optional<GroupPlace> at = rows.placeInGroups(groups, listing, id);
+        if (!at) {
+            if (!listed)
+                listed = firstPlacesById(groups, changed);
+            if (listed->contains(id))
+                at = listed->value(id);
+        }
+        if (at && projectId && std::as_const(groups)[at->first].project.id != *projectId)
             at.reset(); // moved to another project: placed in full below
         if (!shown) {
             if (at)
